With an oval crop chosen, "Crop" gives an oval, but "Copy" ignores the choice: the clipboard image and the pasted object are the full rectangle, corners included. The oval choice also outlives both "Copy" and "X", so it can still be set when the next crop begins. "Copy" should produce the same oval part that "Crop" would, with the outside of the oval transparent, and leave the copied object's picture alone. Once a copy has been made or a crop cancelled with "X", the oval choice should be gone. Rectangular crops and copies must come out as they do today.

The two commands that cut the framed part treat cropOvalMode differently. CropToFrame calls CutFramedPart, tests the part for emptiness and, when cropOvalMode is set, passes it through MakePngFromMask with a mask from ovalCropMask. CopyCroppedPartOf also calls CutFramedPart, but it hands the result straight to app.desktop.setClipboardImage. It never reads cropOvalMode, so a user who has chosen an oval gets a rectangle from "Copy".

The second half of the problem is the lifetime of that choice. In CropToFrame the comment beside the oval branch says that a guard clears it on leaving. CopyCroppedPartOf and CancelCrop hide the crop frame, set canvasHitTest and turn the selection frame's mouse input back on, but neither touches cropOvalMode. A preset probably sets the flag when the next crop starts, but I still have to check that each one does. Clearing it where the crop ends removes the dependence on that.

Take an opaque stored picture of 400 by 400 in an object frame of 200 by 200, with cropRect at (50, 50) and 100 by 100 in size. The cut is 200 by 200 pixels. With cropOvalMode true, "Copy" today puts all 200 by 200 opaque pixels on the clipboard, pixel (0, 0) included, and cropOvalMode is still true afterwards. With the change, the part first goes through the oval mask. Pixel (0, 0) lies outside the ellipse and becomes transparent, pixel (100, 100) keeps its colour, and the flag is false when the function returns. With cropOvalMode false, the same input gives the same opaque square as now.

I could repeat the mask call inside CopyCroppedPartOf, but two separate copies of this step could come to differ. I prefer one file-local function, cutCropFrame, which cuts the part under the crop frame and applies the oval when it is chosen, and which both commands call. The mask does not belong in CutFramedPart, because the filmstrip and holder code call that function with frames of their own and must keep getting rectangles. It also receives no crop state, and its signature is public. The new function stays in the unnamed namespace, so the header does not change.

Ending the crop is now the same work in "Copy" and "X", so a second local function, endPictureCrop, hides the frame, sets canvasHitTest, clears cropOvalMode and restores the selection frame's input. I leave CropToFrame out of it, because its own clean-up already deals with the flag and it still needs cropOvalMode after the cut to decide about the object's frame width. That decision stays in CropToFrame: it sets g.frame.width to 0 on the object being cropped, whereas "Copy" must leave the copied object as it is.

The order in CopyCroppedPartOf matters. Today it ends crop mode first and cuts afterwards, so that an empty part still leaves the page taking presses. If endPictureCrop ran first now, the oval choice would be gone before the cut could read it. I therefore cut first, end the crop second and test for an empty part third, which keeps the present guarantee. cutCropFrame skips the mask for an empty part, so a crop too thin to give any pixels never asks for a mask of zero size. The object's picture is safe as well, because the mask is applied to the newly cut bitmap and not to the const stored one.

One dependency remains to be checked: the part reaches the new object by way of the clipboard and PasteClipboard. toImage() supplies an image with alpha, and the paste probably keeps it, since stored object pictures are PNG files. That should be confirmed with the real clipboard on each platform, because a desktop that drops alpha would fill the corners with some colour.

A test should set cropOvalMode, run CopyCroppedPart and check that the clipboard image is transparent at a corner and opaque at the centre, that the source object's picture is unchanged, and that the flag is false. A second copy without the flag should give an opaque corner. CancelCrop needs a case showing that the flag is cleared while cropRect keeps its value. An oval CropToFrame should still produce its oval and a frame width of 0, because its cut now goes through the shared function.

@@ -94,6 +94,29 @@
     return mask;
 }
 
+// The part of `source`, the selected object's stored picture, under the picture crop frame. With
+// the oval choice set, what lies outside the oval is transparent. "Crop" and "Copy" both cut here,
+// so they give the same part.
+Bitmap cutCropFrame(const AppContext& app, const Bitmap& source)
+{
+    const CanvasState& canvas = app.view.canvas;
+    Bitmap part = CutFramedPart(source, canvas.live.subImage.size(), canvas.live.cropRect);
+    if (!part.isEmpty() && canvas.crop.cropOvalMode)
+        MakePngFromMask(part, ovalCropMask(app.paths, part.size()));
+    return part;
+}
+
+// Ends a picture crop that leaves the object as it is: the frame is hidden, the page and the
+// selection frame take presses again, and the oval choice is spent.
+void endPictureCrop(PageDocument& doc)
+{
+    CanvasState& canvas = doc.view.canvas;
+    canvas.live.cropRectVisible = false;
+    canvas.crop.canvasHitTest = true;
+    canvas.crop.cropOvalMode = false;
+    SetSelectionRectHitTest(doc, true);
+}
+
 }  // namespace
 
 bool SavePictureReplacing(const Bitmap& picture, const QString& path, const char* format,
@@ -281,16 +304,14 @@
     live.cropRectVisible = false;
 
     const QRectF crop = live.cropRect;
-    Bitmap part = CutFramedPart(ObjectFullPicture(app.doc, c), live.subImage.size(), crop);
+    Bitmap part = cutCropFrame(app, ObjectFullPicture(app.doc, c));
     if (part.isEmpty())
         return;
     TCollageGraphic& g = page.graphic(c);
     // The oval choice is still readable here because the guard clears it only on leaving. A frame
     // width of 0 also makes `grow` 0 below, so frameImage then equals subImage.
-    if (canvas.crop.cropOvalMode) {
-        MakePngFromMask(part, ovalCropMask(app.paths, part.size()));
+    if (canvas.crop.cropOvalMode)
         g.frame.width = 0;
-    }
     if (!StoreChangedPicture(app.doc, app.operations, c, part))
         return;
 
@@ -336,13 +357,10 @@
 
 void CopyCroppedPartOf(AppContext& app, const Bitmap& stored)
 {
-    LiveControls& live = app.view.canvas.live;
-    // Crop mode ends before the cut is tried, so an empty part still leaves the page taking
-    // presses.
-    live.cropRectVisible = false;
-    app.view.canvas.crop.canvasHitTest = true;
-    SetSelectionRectHitTest(app.doc, true);
-    const Bitmap part = CutFramedPart(stored, live.subImage.size(), live.cropRect);
+    // The cut comes first, because ending the crop spends the oval choice. The crop ends before the
+    // part is tested, so an empty part still leaves the page taking presses.
+    const Bitmap part = cutCropFrame(app, stored);
+    endPictureCrop(app.doc);
     if (part.isEmpty())
         return;
     // The part travels by the clipboard, replacing what was there, so it has to be set before
@@ -352,12 +370,11 @@
     PasteClipboard(app);
 }
 
-// Hides the frame without resetting cropRect, and leaves the object's picture unchanged.
+// Hides the frame without resetting cropRect, drops the oval choice and leaves the object's
+// picture unchanged.
 void CancelCrop(PageDocument& doc)
 {
-    doc.view.canvas.live.cropRectVisible = false;
-    doc.view.canvas.crop.canvasHitTest = true;
-    SetSelectionRectHitTest(doc, true);
+    endPictureCrop(doc);
 }
 
 }  // namespace kv::editing
